Let vde_rigidAlt() produce a usable pose when the model points lie on one line that has some extent in x or y. Two matched nodes, such as a pair of eyes, always form such a line unless they differ in z alone. Today the fit needs a full matrix that such points cannot determine, so it collapses to a map that sends every point to the image centre, or returns rounding noise. The in-plane rotation and the scale are still well defined in that case, and the fit should return them. Results for models with real spread in two or three directions must stay as they are.

vde_rigidAlt() solves for a matrix by multiplying bL, the cross products of image and model coordinates, with the inverse of aL, the products of the centred model coordinates among themselves. That works only if aL is invertible. The present code knows one way in which it is not: a model with next to no spread in z, where it puts 1 in the z place and solves x and y on their own.

Points on one line are a second way, and nothing handles it. If the line is flat in z, the remaining two by two block in x and y is still singular. If it also runs through z, the flat test fails and the full matrix is singular. vde_inverse documents that a determinant of exactly 0 gives the zero matrix, and inverted() is the call behind both. With a slanted line the determinant may come out as a tiny rounding remainder instead, and then mL is noise.

Take the model points (-30, 0, 0) and (30, 0, 0) with the image points (100, 120) and (160, 120). Here sxx is 1800 while syy and szz are 0, so aL becomes a diagonal of 1800, 0 and 1, and its inverse is the zero matrix. mL is then zero, and the resulting pose sends every point to (130, 120), the image centre. vde_rigidAltOfGraphs() is used by the linear pose estimator and by the precue creator, so a graph pair that shares only two nodes can run into this.

Two points do carry information: their separation gives a scale and their direction gives a rotation in the image plane. I therefore fit exactly those two quantities when the model is a line. The least-squares solution needs only sums that already exist: the cosine part is (b[0] + b[4]) / (sxx + syy) and the sine part is (b[3] - b[1]) / (sxx + syy). In the example these are 1 and 0, so the rotation is the identity at scale 1, and (-30, 0, 0) lands on (100, 120). If the image points are (130, 90) and (130, 150) instead, they are 0 and 1, a quarter turn that carries (30, 0, 0) to (130, 150).

I considered adding a small value to the diagonal of aL, in the spirit of the flat case. That would only make the matrix invertible. The row across the line would stay near zero, so orthogonalising the rows would have to invent a direction and the common scale would come out too small. A rotation with a scale gives two rows that are already orthogonal and equally long, so the later steps should leave them alone apart from splitting off the scale.

To recognise a line I use the sum of the three principal two by two minors of aL. It equals the sum of the pairwise products of the eigenvalues, so it vanishes when only one eigenvalue is non-zero, whatever the direction of the line. I compare it with 1e-6 times the squared trace, which corresponds to a thickness of about a thousandth of the length. That lies above the float rounding of a few points and far below the width of any ordinary landmark set. The test has to run before the flat case replaces the z entries, because the 1 placed there would distort the trace.

Two inputs must not take the new route. A single point, or several coincident ones, gives a trace of 0, and a line along z has no extent in x and y, so dividing by sxx + syy would be meaningless. Requiring sxx + syy to exceed 1e-6 times the trace excludes both, and they keep the present calculation.

Tests should pin both examples above, a two-point model whose points also differ in z, and three points on a slanted line. In each case the first two mapped components should match the image points when those are an exact rotated and scaled copy of the model's x and y. A triangle should give the same result as before, and so should a single point.

@@ -19,6 +19,9 @@
 constexpr double poseDegToRad = 0.017453292519943295;
 constexpr double poseRadToDeg = 57.29577951308232;
 constexpr double poseEps = 1e-10;
+// Relative to the spread along a line: points that stray from it by less than about a thousandth
+// of its length count as lying on it. Float rounding alone stays below this.
+constexpr double poseLineEps = 1e-6;
 
 // Must run before the two routines below, because they treat every value other than
 // vde_EULER_ROLL_PAN_TILT as the second convention.
@@ -105,6 +108,30 @@
                         static_cast<float>(roll * poseRadToDeg));
 }
 
+// Whether points lie on one line that has some extent in x and y. The matrix holds the sums of
+// products of their centred coordinates. A single point and a line along z answer false, as
+// neither shows a direction in the image plane.
+bool poseIsLine(const ets_Float3DMat& spreadA) {
+  const double xx = spreadA.a11E, yy = spreadA.a22E, zz = spreadA.a33E;
+  const double xy = spreadA.a12E, xz = spreadA.a13E, yz = spreadA.a23E;
+  const double trace = xx + yy + zz;
+  // The sum of the pairwise products of the eigenvalues. It vanishes when only one of them differs
+  // from 0, whichever way the line runs.
+  const double minors = (xx * yy - xy * xy) + (xx * zz - xz * xz) + (yy * zz - yz * yz);
+  return xx + yy > poseLineEps * trace && minors <= poseLineEps * trace * trace;
+}
+
+// Least-squares rotation about z with a scale, as the first two rows of a matrix. Row 0 of crossA
+// holds the sums of image x times model x, y and z, row 1 those of image y; planeSpreadA is the
+// sum of the squared model x and y and must not be 0.
+ets_Float3DMat poseLineFit(const ets_Float3DMat& crossA, double planeSpreadA) {
+  const double dot = static_cast<double>(crossA.a11E) + crossA.a22E;
+  const double cross = static_cast<double>(crossA.a21E) - crossA.a12E;
+  const float c = static_cast<float>(dot / planeSpreadA);
+  const float s = static_cast<float>(cross / planeSpreadA);
+  return ets_Float3DMat(c, -s, 0, s, c, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 ets_Float3DMat vde_poseMat(const ets_Float3DVec& poseVecA, vde_EulerConvention conventionA) {
@@ -198,7 +225,9 @@
 
 // Least-squares fit of a matrix from centred model points to centred image points, turned into the
 // nearest-by-symmetry pair of orthogonal rows, one common scale and a translation. Entry i of one
-// cluster must belong to entry i of the other.
+// cluster must belong to entry i of the other. Model points on one line, as any two are, cannot
+// determine a full matrix; unless the line runs along z, they get a rotation in the image plane
+// and a scale.
 ets_Float3DAlt vde_rigidAlt(const ege_Cluster3D& srcA, const ege_Cluster2D& dstA) {
   const char* signatureL =
       "ets_Float3DAlt vde_rigidAlt( const ege_Cluster3D& srcA, const ege_Cluster2D& dstA )";
@@ -234,11 +263,15 @@
     b[5] += pL.zE * qyL;
   }
   ets_Float3DMat aL(sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz);
+  // Must be asked before the z entries are replaced below.
+  const bool lineL = poseIsLine(aL);
   // A flat model has next to no spread in z, which would make the matrix singular. Putting 1 in
   // the z place and 0 beside it keeps it invertible, and x and y are solved on their own.
   if (sxx + syy > 1e8f * szz) aL = ets_Float3DMat(sxx, sxy, 0, sxy, syy, 0, 0, 0, 1);
   const ets_Float3DMat bL(b[0], b[1], b[2], b[3], b[4], b[5], 0, 0, 0);
-  const ets_Float3DMat mL = bL * aL.inverted();
+  // On a line the matrix stays singular even so, and only the rotation and scale are fitted.
+  const ets_Float3DMat mL =
+      lineL ? poseLineFit(bL, static_cast<double>(sxx) + syy) : bL * aL.inverted();
   ets_Float3DVec r1L = mL.row0();
   ets_Float3DVec r2L = mL.row1();
   const ets_Float3DVec sumL = r1L + r2L;
